The built-in locale table depends on rules that live only in its comments. If a row is removed and the hand-kept count is not changed, the table still compiles and ends in a zeroed entry with null names. A missing name, a culture name of the wrong form, a row out of name order, a repeated or reserved LCID, a language number that differs between rows of one language, or a specific flag that contradicts the culture name also goes unnoticed. Such mistakes should stop the build, and the row count should need no upkeep. The table's contents and order must stay as they are.

The table is a `constexpr std::array<BuiltinLocaleEntry, 52>`, and the 52 is written by hand. The comment above it admits the weakness: one row too many does not compile, but one row too few leaves a zeroed entry with null names. The other rules, namely name order, neutral cultures ahead of their regions, and the low ten bits of an LCID holding the language, are also stated only in that comment. The compiler enforces none of them.

The consequences reach beyond this table. `locale.cpp` loops over everything `BuiltinLocaleTable()` returns, and it probably builds its records from the three name pointers of each row. A null pointer turned into a `std::u16string` is undefined behaviour, so a forgotten count would show up as a crash far from its cause. A repeated LCID is quieter: a lookup by LCID would probably find only one of the two cultures.

Take the zh-CN row as a first example. If I delete it today and leave the 52 alone, the array has 51 real rows plus a last entry with `lcid` 0, three null names and `specific` false, and the build succeeds. If the size comes from the rows instead, the same deletion simply gives an array of 51 entries with no zeroed tail. `std::to_array` does exactly this. It is available because the file already relies on `std::span`, which belongs to the same language version. Its result is still a `std::array`, so the conversion to a span in the return statement works as before.

Deducing the size removes one mistake but not the others. As a second example, suppose the zh-TW row is given 0x0804 instead of 0x0404. That compiles today and gives zh-TW the same LCID as zh-CN. Under a check that compares each pair of LCIDs, the build stops. If the typo is 0x0403 instead, the value may well be unique, but its low ten bits are 3 while those of zh-CN are 4, so a comparison of the language bits catches it.

I want these checks at compile time rather than in a loop at startup. The table is already a constant, its names are literals, and every rule can be evaluated by a `constexpr` function inside a `static_assert`. A startup check would need some way to report failure and would run in every process to confirm something that cannot change after the build. Sorting the rows at compile time would be another option, but row order is part of the result. I prefer that a misplaced row is refused rather than silently moved. Three separate assertions, one for the form of a row, one for order and one for LCIDs, let the message say which kind of rule is broken.

The flag needs some care. The comment says it cannot be worked out from the LCID, because zh-CHT is 0x7C04 and yet neutral. It does follow from the form of the name, though: a two-letter region, as in zh-TW, means a specific culture, while a bare language or a three-letter suffix, as in zh-CHT, means a neutral one. So I accept names of two, five or six units, with small letters before the hyphen and capitals after it, and require `specific` to be true exactly for the five-unit form. A future name of another form, such as one with a three-letter language, would need this rule widened first, and a build error is a reasonable prompt for that.

For order I require strictly ascending names, compared by code unit. A prefix sorts before anything longer, so "ar" comes ahead of "ar-SA" without a separate rule, and strictness excludes duplicates. Because the form check fixes the case of the letters, two names cannot differ in case alone either, which matters since `JmLocale` looks names up without regard to case.

For LCIDs I also refuse `LOCALE_INVARIANT` and `LOCALE_CUSTOM_UNSPECIFIED`, since those values mean something other than a built-in culture. The language comparison goes in one direction only: rows with the same two letters must agree in the low ten bits, but different letters may share them. Croatian and Serbian share a language number in the Windows scheme, so the reverse rule would reject legitimate rows. A wrong region number that happens to be unique still passes, because nothing in the table contradicts it.

Nothing changes at run time: the rows, their order, the static storage and the returned span all stay the same. The comments that mention 52 have to change, because there is no longer a size to maintain by hand. The assertions act as the test for the table's rules, so a runtime test need only pin what callers get: 52 entries today, from ar to zh-TW, with zh-CHT neutral.

@@ -2,19 +2,32 @@
 // names in the language itself. Neutral cultures (a language without a region) are not
 // specific cultures.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "locale_records.h"
 
 namespace host::detail {
 namespace {
 
+// A culture name is two small letters for the language, alone or followed by a hyphen and two
+// capitals for the region ("de-AT") or three for a neutral variant ("zh-CHS").
+constexpr bool IsCultureName(std::u16string_view name) {
+    if (name.size() != 2 && name.size() != 5 && name.size() != 6) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t first = i < 2 ? u'a' : u'A';
+        if (i == 2 ? name[i] != u'-' : (name[i] < first || name[i] > first + 25)) return false;
+    }
+    return true;
+}
+
 // Rows run in name order, neutral cultures ahead of their regions, not in LCID order: de-AT
 // (0x0C07) precedes de-CH (0x0807) and de-DE (0x0407). The low ten bits of an LCID hold the
 // language and the bits above them the region, so 0x0407 is language 7, region 1. The flag cannot
 // be worked out from that: zh-CHT is 0x7C04, upper bits 31, and yet neutral. Some languages have
-// only regional rows, such as cs-CZ. Change the size of 52 with the rows: one row too few leaves a
-// zeroed entry with null names, one too many does not compile.
-constexpr std::array<BuiltinLocaleEntry, 52> kBuiltinLocales{{
+// only regional rows, such as cs-CZ. The array takes its size from the rows, and the assertions
+// after it stop the build when a row breaks one of the rules they check.
+constexpr auto kBuiltinLocales = std::to_array<BuiltinLocaleEntry>({
     {0x0001, u"ar", u"Arabic", u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", false},
     {0x0401, u"ar-SA", u"Arabic (Saudi Arabia)",
      u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 (\u0627\u0644\u0645\u0645\u0644\u0643\u0629 "
@@ -70,11 +83,50 @@
     {0x7C04, u"zh-CHT", u"Chinese (Traditional)", u"\u4E2D\u6587(\u7E41\u9AD4)", false},
     {0x0804, u"zh-CN", u"Chinese (People's Republic of China)", u"\u4E2D\u6587(\u4E2D\u534E\u4EBA\u6C11\u5171\u548C\u56FD)", true},
     {0x0404, u"zh-TW", u"Chinese (Taiwan)", u"\u4E2D\u6587(\u53F0\u7063)", true},
-}};
+});
+
+// Every row has its three names, a well-formed culture name and a flag that agrees with it: only
+// a name with a two-letter region is a specific culture.
+constexpr bool RowsAreWellFormed(std::span<const BuiltinLocaleEntry> rows) {
+    for (const BuiltinLocaleEntry& e : rows) {
+        if (!e.name || !e.localizedName || !e.nativeName) return false;
+        if (!*e.localizedName || !*e.nativeName || !IsCultureName(e.name)) return false;
+        if (e.specific != (std::u16string_view(e.name).size() == 5)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, which also puts a neutral culture ahead of its regions and rules out
+// duplicates.
+constexpr bool NamesAscend(std::span<const BuiltinLocaleEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::u16string_view(rows[i - 1].name) >= std::u16string_view(rows[i].name)) return false;
+    }
+    return true;
+}
+
+// No LCID is reserved or occurs twice, and rows of one language agree in the low ten bits. The
+// reverse is not required, because different languages may share those bits.
+constexpr bool LcidsAreConsistent(std::span<const BuiltinLocaleEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BuiltinLocaleEntry& a = rows[i];
+        if (a.lcid == LOCALE_INVARIANT || a.lcid == LOCALE_CUSTOM_UNSPECIFIED) return false;
+        for (const BuiltinLocaleEntry& b : rows.subspan(i + 1)) {
+            if (a.lcid == b.lcid) return false;
+            const bool sameLanguage = a.name[0] == b.name[0] && a.name[1] == b.name[1];
+            if (sameLanguage && ((a.lcid ^ b.lcid) & 0x03FF) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(kBuiltinLocales), "a locale row lacks a name or its flag contradicts its name");
+static_assert(NamesAscend(kBuiltinLocales), "locale rows must run in name order without duplicates");
+static_assert(LcidsAreConsistent(kBuiltinLocales), "an LCID is reserved, repeated or of another language");
 
 }  // namespace
 
-// The span takes its length, 52, from the array and points straight at it, so nothing is copied
+// The span takes its length from the array and points straight at it, so nothing is copied
 // and the caller owns nothing. The array is a constant with static storage: the span and the name
 // pointers in its rows stay valid for the whole run, and code that runs during static
 // initialization can already read them. The names are zero-terminated literals, so a
